When /index.html names a page script by a percent-encoded src, such as my%20app.js for a file called "my app.js", the build fails as though the file were missing. Accept such names, so pages with escaped script paths build, while literal names keep matching as they do today.

For each local script that /index.html names, the build turns the src into a key with a leading slash and looks that key up in contents exactly as written. The keys there are "/" plus the file's relative path, so they hold real file names, whereas a src is a URL and may carry escapes. With a file "my app.js" and the src "my%20app.js", the lookup asks for "/my%20app.js", finds no entry next to "/my app.js", and throws the error that the page folder does not hold the script, although it does.

I keep the exact lookup first and try the decoded key only when it fails. Decoding straight away would be shorter, but a file whose name really contains "%20" and whose src spells it the same way matches now, and it would stop matching. With the fallback, "/my%20app.js" still finds such a file if it exists; otherwise it becomes "/my app.js" and finds the other one. If neither key is present, the same exception is thrown, still quoting src as the page wrote it.

The decoder has to be tolerant, because a stray "%" is legal in a file name. It replaces a "%" only when two hex digits follow, in either case, and copies anything else unchanged, so "/100%.js" decodes to itself, as does a key ending in "%2". It works on bytes, so an escaped UTF-8 name becomes the byte sequence that a UTF-8 file name has. The checks that skip scripts from elsewhere still see the undecoded path, so an escaped colon does not make a local script look foreign.

A test should pin down that the escaped src gives the csp_hash of the file with the space, that a literal "%20" file wins when both files exist, and that an escaped name with no matching file still throws std::runtime_error. Whether the server decodes request paths before its own lookup still has to be checked, since the table compares keys byte for byte.

@@ -163,6 +163,26 @@
     for (std::size_t p = from; p + word.size() <= text.size(); ++p)
         if (ieq_at(text, p, word)) return p;
     return std::string_view::npos;
+}
+
+// Replaces each %XX escape by its byte; a "%" without two hex digits stays.
+std::string percent_decode(std::string_view text) {
+    auto digit = [](unsigned char c) {
+        return !std::isxdigit(c) ? -1 : std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? digit(text[i + 1]) : -1;
+        const int low = room ? digit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -410,7 +430,8 @@
             if (path.rfind("//", 0) == 0 || path.find(':') != std::string::npos) continue;  // not ours
             if (path.rfind("./", 0) == 0) path.erase(0, 2);
             const std::string key = path.rfind('/', 0) == 0 ? path : "/" + path;
-            const auto script = contents.find(key);
+            auto script = contents.find(key);
+            if (script == contents.end()) script = contents.find(percent_decode(key));  // src is a URL
             if (script == contents.end())
                 throw std::runtime_error("/index.html names the script " + src +
                                          ", which the page folder does not hold");
